The large-folder benchmark covers a quit during a run and the first run after a quit left a folder aside. It does not cover a program that starts, begins to remove such a folder and is then quit. Measure how long that quit takes with an empty and a large folder, and show whether the folder outlived the quit, so that a quit which waits for the removal is noticed.

The header describes three measures, and the registrations at the end match them: `quit`, `record` and `firstRun`, each with `Arg(0)` and `Arg(300000)`. A folder that a quit left aside is removed at the next start, and that removal goes on in the background. The `first_run` measure covers this start, but only from the making of the runner until the run was judged. If the user closes the program while the removal is still going, the quit has to give it up. A quit that waits for 300000 files instead would show in none of the three figures.

I add a fourth benchmark, `quitRemoving`, rather than a second argument for `quit` or another counter in `firstRun`. The header says that `quit` starts from a run whose script is still going, which is a different state and includes stopping that run. `firstRun` has to let its run finish, so a quit at its end could come after the removal is over. In the new benchmark no job is started, so its figure is the cost of quitting during the removal. It quits with the steps the header gives for `quit`: the runner goes, then every started thread is waited for. I do not call `BackgroundWrites::dropTreeRemovals()` there, because that could hide a runner that forgets it. The runner probably asks for it as it goes, which still has to be checked. If `main` does it instead, the benchmark needs the same call.

The timer must not start before the removal has been asked for. The loop therefore waits until `BackgroundWrites::wait(BackgroundWrites::trees, 0)` reports unfinished work, or until the folder is already gone. The second condition matters for an empty folder, whose removal can end before the first look. If neither happens within the safety time of `runUntil`, the benchmark reports an error and leaves the loop, because a time taken then would say nothing about a removal.

A short time alone is ambiguous, since the removal might simply have finished first. So I count the iterations in which the folder still exists after the quit and report the count as `cut_short`. With 300000 files there is no such measure today. With the new one I expect a `cut_short` of 3 over the three iterations and a time close to that of the empty folder. A quit that waited for the whole removal would give 0 and a time that includes the removal. With a count of 0 the folder is usually gone before the timer starts, so `cut_short` is probably 0 there, and that is no fault.

After each measure the benchmark waits for all background work, so no worker touches the temporary folder while it is being deleted. The header needs the new entry, and its aim now speaks of the quits in the plural, because the limit of well under 100 ms applies to both. No separate test is needed: what has to be pinned down is the pair of time and `cut_short` at 300000 files.

@@ -9,7 +9,11 @@
 //  - first_run: a quit left the folder aside; the program starts and runs
 //    the brief script at once. Measured: from the making of the runner until
 //    the run was judged.
-// Aim: each as without a folder (a count of 0), whatever the count: the quit
+//  - quit_removing: a quit left the folder aside; the program starts and
+//    quits while the folder is being removed. Measured: how long the quit
+//    took, and after how many of the quits the folder was still there
+//    (cut_short: the removal was given up, not waited for).
+// Aim: each as without a folder (a count of 0), whatever the count: the quits
 // and the record well under 100 ms, the child listed about a second after
 // the record's first write (it is written at most about once a second).
 // The folders are made in a temporary folder, removed after.
@@ -114,8 +118,35 @@
     state.SetLabel("aim: as with 0 files");
 }
 
+void quitRemoving(benchmark::State &state) {
+    double cutShort = 0;
+    for (auto _ : state) {
+        RunDay day;
+        const QString aside = runFileOf(day) + ".gone-1f2e3d";
+        makeFolder(aside, state.range(0));
+        makeRunner(day);
+        // The removal is under way, or (a small folder) already done.
+        const bool begun = runUntil(
+            [&] { return !BackgroundWrites::wait(BackgroundWrites::trees, 0) || !QFile::exists(aside); });
+        if (!begun) {
+            state.SkipWithError("the removal of the folder did not begin");
+            break;
+        }
+        QElapsedTimer took;
+        took.start();
+        day.runner.reset();
+        OffThreads::running().waitAll();
+        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        if (QFile::exists(aside)) ++cutShort;
+        BackgroundWrites::waitAll(600000);
+    }
+    state.counters["cut_short"] = cutShort;
+    state.SetLabel("aim: as with 0 files");
+}
+
 }  // namespace
 
 BENCHMARK(quit)->Arg(0)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(quitRemoving)->Arg(0)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(record)->Arg(0)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(firstRun)->Arg(0)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
